The find sheet opens with the criteria of the last search, and there is no quick way to start afresh. A person has to empty four word fields and the pixel field and set the popups back one at a time, and a leftover "Marked only" or an old exclusion word easily spoils the next search. Please give the sheet a Clear button that empties the words and sets shape, mark and size back to their unrestricted choices. It should leave "Look in", "Start" and "Then" alone, and be available when there is something to clear.

The sheet works on fields that begin as a copy of the process-wide criteria, and `find()` writes them back. That is useful for refining a search, but the button row offers only help, Cancel and Find. Someone who wants an unrelated search has to undo the previous one control by control. Any forgotten control still counts, because `enableFind` treats each word string, the shape, the mark and a complete size as a criterion.

The need is therefore one action that returns the search terms to their neutral state. I take the terms to be the four word fields, the shape, the mark and the three size controls. The source boxes say where to look, and the start and action choices say how the search runs. They are habits more than terms, so Clear leaves them untouched. This also means Clear never has to deal with the rule that keeps start and action consistent with each other.

Clearing should affect the working copy only. If it reset the process-wide criteria, Cancel would no longer leave the last search available to Find Next, which is what the class promises. With only the working fields changed, the stored criteria stay as they are until Find is pressed. Straight after Clear, Find is disabled because no criterion is left, so an empty set of criteria is not written back by accident.

The text fields and the popups need different treatment. The pixel field's `textChanged` already leads to `controlTextDidChange`, and the word fields are connected the same way, so calling `clear()` on them brings the working strings and `m_pixelSize` along. The popups are connected to `activated`, which `setCurrentIndex` does not emit. For those I have to set index 0 and also assign 0 to `m_aspectRatio`, `m_markedOption`, `m_sizeOption` and `m_sizeCompare`. Otherwise the sheet would show "Any shape" while still searching by the old value.

After that I call `changeSizeOption()`, the handler the size popup uses. It should disable the pixel and compare controls for "Any size" and then run `enableFind`, so both buttons settle on the final state. I considered setting the working fields and refilling the whole sheet through the routine the constructor probably uses. That would also rewrite the source boxes and the radio buttons, which Clear has no business touching, so setting just the affected controls is more direct.

The condition for Clear has to be looser than the one for Find. Take Captions checked, `m_sizeOption` at 1 ("Larger than") and an empty pixel field. Today `enable` comes out false because `m_pixelSize` is 0, and Find is disabled. It stays disabled with the new condition, but Clear is enabled because `m_sizeOption` is not 0. Pressing Clear returns the size popup to index 0, and then Clear is disabled too.

Now take Captions checked, no words and `m_aspectRatio` at 1. Find is enabled today and remains so, and Clear is enabled as well. If the person unchecks every source box, Find goes off because there is no source, while Clear stays on because the shape is still set. Splitting the test into `hasSource`, `hasWords` and `hasChoice` lets both buttons share the parts without altering the result for Find.

The size controls have two corners. A pixel field holding "0" gives `m_pixelSize` 0 yet visibly contains text, so I test the field's text and not the number. The compare popup only stores its index and does not rerun `enableFind`. That remains fine, because it can be used only while a size option is chosen, and that choice already enables Clear. If the person then returns to "Any size", the recheck sees a nonzero `m_sizeCompare` and keeps Clear available. The comment beside that connection says the compare choice plays no part in `enableFind`, which would become false, so it has to be reworded.

The button needs no public accessor, so I keep it out of the class interface: it gets an object name, and `enableFind` finds it with `findChild`. The lookup depends on the button existing before the first call, just as the present code depends on `m_findButton`. I create it right after the help button so that it follows it in the tab order, and it is not an auto-default button, so Return keeps belonging to Find. Clicking Clear disables it, so I move the focus to the first word field, where the next search is likely to begin.

A test should set words, a shape, a mark and a size with a pixel value, click Clear, and check that the controls and the working values are neutral while sources, start and action are unchanged. It should also check that Find and Clear are then disabled, that Cancel afterwards leaves the stored criteria as they were, and that "Larger than" with an empty pixel field enables Clear but not Find.

@@ -3,7 +3,8 @@
  * copies the criteria into member fields, builds the controls and fills them with their signals
  * blocked. After that, every user change to a control updates the matching field and rechecks
  * whether Find may be pressed. The change handlers keep the start and action choices consistent
- * with each other. find() writes the fields back and closes with kFind; performFindForWindow
+ * with each other. The Clear button empties the words and the photo choices of the working copy
+ * only. find() writes the fields back and closes with kFind; performFindForWindow
  * reports the outcome to the owner and deletes the dialog.
  */
 #include "ZPFindDialog.h"
@@ -27,6 +28,13 @@
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name under which enableFind looks up the Clear button.
+QString clearButtonName() { return QStringLiteral("clearButton"); }
+
+}  // namespace
 
 ZPFindDialog* ZPFindDialog::performFindForWindow(ZPWindowContext* context, ZPWindowFind* owner) {
   if (!context || !owner || !context->window()) return nullptr;
@@ -155,7 +163,8 @@
   connect(m_pixelField, &QLineEdit::textChanged, this, [this] { controlTextDidChange(); });
   m_sizeComparePopup =
       makePopup({QStringLiteral("width or height"), QStringLiteral("height"), QStringLiteral("width")});
-  // The compare choice plays no part in enableFind, so it only stores its index.
+  // The compare choice plays no part in whether Find is enabled, and it can be made only while a
+  // size option is chosen, which already enables Clear. So it only stores its index.
   connect(m_sizeComparePopup, &QComboBox::activated, this, [this](int index) { m_sizeCompare = index; });
   size->addWidget(m_sizeOptionPopup);
   size->addWidget(m_pixelField);
@@ -204,11 +213,34 @@
   m_helpButton->setAutoDefault(false);
   // The width is set to the button's height, which makes the help button square.
   m_helpButton->setFixedWidth(m_helpButton->sizeHint().height());
+  auto* clearButton = new QPushButton(QStringLiteral("Clear"), this);
+  clearButton->setObjectName(clearButtonName());
+  clearButton->setToolTip(QStringLiteral("Empty the words and allow any shape, mark and size"));
+  clearButton->setAutoDefault(false);
+  // Clears what to look for. Where to look, where to start and what to do with the matches stay,
+  // and the process-wide criteria are not touched.
+  connect(clearButton, &QPushButton::clicked, this, [this] {
+    // The fields' textChanged signals update the working strings and the pixel size.
+    for (QLineEdit* field : {m_allWordsField, m_exactField, m_oneWordField, m_noneWordField, m_pixelField})
+      field->clear();
+    // Row 0 of each popup is its unrestricted choice. setCurrentIndex sends no activated signal,
+    // so the working values are set here too.
+    for (QComboBox* popup : {m_aspectPopup, m_markedPopup, m_sizeOptionPopup, m_sizeComparePopup})
+      popup->setCurrentIndex(0);
+    m_aspectRatio = 0;
+    m_markedOption = 0;
+    m_sizeOption = 0;
+    m_sizeCompare = 0;
+    changeSizeOption();
+    // Clear is disabled now; typing goes on in the first word field.
+    m_allWordsField->setFocus();
+  });
   m_cancelButton = new QPushButton(QStringLiteral("Cancel"), this);
   m_cancelButton->setAutoDefault(false);
   m_findButton = new QPushButton(QStringLiteral("Find"), this);
   m_findButton->setDefault(true);
   buttons->addWidget(m_helpButton);
+  buttons->addWidget(clearButton);
   buttons->addStretch(1);
   buttons->addWidget(m_cancelButton);
   buttons->addWidget(m_findButton);
@@ -281,13 +313,18 @@
 // Nothing can be found unless at least one source box is checked; then any one criterion is
 // enough. For example, with Captions checked and only "Taller than wide" chosen, Find is enabled.
 // "Larger than" with an empty pixel field gives size 0 and does not count on its own.
+// Clear needs no source box, and any entry in the size controls is enough for it, even one that
+// does not count for Find.
 void ZPFindDialog::enableFind() {
-  bool enable = false;
-  if (m_searchCaptions || m_searchFileNames || m_searchKeywords)
-    enable = !m_allWordsString.isEmpty() || !m_exactString.isEmpty() || !m_oneWordString.isEmpty() ||
-             !m_noneWordString.isEmpty() || m_aspectRatio != 0 || m_markedOption != 0 ||
-             (m_sizeOption != 0 && m_pixelSize != 0);
-  m_findButton->setEnabled(enable);
+  const bool hasSource = m_searchCaptions || m_searchFileNames || m_searchKeywords;
+  const bool hasWords = !m_allWordsString.isEmpty() || !m_exactString.isEmpty() || !m_oneWordString.isEmpty() ||
+                        !m_noneWordString.isEmpty();
+  const bool hasChoice = m_aspectRatio != 0 || m_markedOption != 0;
+  const bool hasSize = m_sizeOption != 0 && m_pixelSize != 0;
+  m_findButton->setEnabled(hasSource && (hasWords || hasChoice || hasSize));
+  // The field's text is read because a typed "0" is a pixel size of 0 but can still be cleared.
+  const bool hasSizeEntry = m_sizeOption != 0 || m_sizeCompare != 0 || !m_pixelField->text().isEmpty();
+  findChild<QPushButton*>(clearButtonName())->setEnabled(hasWords || hasChoice || hasSizeEntry);
 }
 
 // Reading all the fields on any change keeps the working strings equal to the controls, whichever
